The settings panel flips the music and sound switches as though every choice were kept, even when the profile store reports that the disk is refusing writes or that progress lives in memory only. The player then finds the old setting back at the next start, with no hint why. The panel's title should say so, in the player's language, with a short reason: disk full, another write failure, another copy of the game open, or this session only. It should be current whenever the panel opens or a switch is flipped. While everything is saved, the title stays as it is.

SwitchMusic and SwitchSound each flip a flag, write it with pw::profileStore().setInt, apply it to the audio, call syncSettingSwitches and play the click. Nothing in that sequence asks whether the write succeeded. setInt returns void, so a refusal cannot show up at the call itself. The panel therefore looks the same whether the choice is on disk or only in memory.

The store does make the difference available. Its contract is that a set is durable when it returns, or that saveState reports otherwise at once. saveState has the values Saved, DiskFull and Failing. Separately, health returns StoreHealth::Unsaved when the store came up without a usable disk, and heldByAnotherCopy says whether another copy of the game held the data folder at open. Everything I need is already reachable from the interface that the switches use for writing.

The two sources have to be asked in the right order. The store's documentation says that a memory-only store always reports Saved from saveState, because it holds nothing back for a retry. If I looked at saveState alone, the worst case, where no change ever reaches a disk, would look perfectly healthy. So I check health for Unsaved first and consult saveState only after that.

The message belongs in the title. syncSettingSwitches already fills Setting/card/title with "设置" or "Settings", so that label exists and is refreshed together with the switches. A separate status label would need a node in the scene, and setText silently passes over a missing node, so the notice could be lost without anyone noticing. The hint box is another candidate through showTextHint, but a box on each flip would interrupt the player for a state that may last the whole session. It also takes a kind number whose meaning I would have to look up first.

I split the work into two small helpers in the anonymous namespace beside setText. saveNotice turns the state of the store into a short reason, or an empty string when there is nothing to say. settingsTitle joins that reason to the ordinary title in brackets, full-width ones in Chinese. Neither needs a member of GameRoot, so the class stays as it is, and the language is passed in as the same cn value that the other labels use.

Take an English-language player whose disk is full and who switches the music off. Today ismusic becomes false, the value 1 is handed to the store, and the title reads "Settings". With the change the same steps run, but by the time syncSettingSwitches runs, saveState is DiskFull and the title reads "Settings (disk full, not saved yet)". With IsChinese set, it reads "设置（磁盘已满，尚未保存）". If the store is Saved and its health is Clean, the notice is empty and the title is still exactly "Settings".

In the second example the store comes up as Unsaved because another copy of the game holds the folder. Today the title is again plain "Settings". The new title is "Settings (another copy is open, not saved)", which tells the player what to close. If the store is Unsaved for any other reason, the title reads "Settings (this session only)". Those two texts avoid the word "yet" on purpose, because there is no held write that could still land.

Opening the panel needs one more step. A refusal from some minutes ago may no longer be true, for instance because the player has freed some space in the meantime. OpenSetting therefore calls retryPending when saveState is not Saved, and does so before the sync, so the title describes the present state and not an old failure. If the retry succeeds, the player sees the plain title and the held changes are on disk. When nothing is held, the store is not touched.

I do not add the same retry to the switches. Their setInt has only just tried to write, and repeating a failed write at once would most likely fail again while the player waits for the click. What matters there is the order: the store is written first and the view is synced afterwards, so the title reports on the write that was just made. That order already holds in both methods, and I record the reason in a comment so that nobody moves the sync above the write.

The title is a snapshot. If the store manages a later retry by itself while the panel stays open, the notice remains until the next flip or the next opening. Polling the store every frame would close that gap, but it would tie a rarely open panel to the tick for little benefit. The comment on syncSettingSwitches has to mention the store as well, since it currently says that the view follows only ismusic, issound and IsChinese.

StoreHealth::Restored and StoreHealth::Lost produce no notice. They describe what happened to older progress at open and say nothing against the choice being made now, so mentioning them here would mislead. One thing still has to be checked on a real screen: pw::Text wraps at the width of its rectangle by default, so the longest notice may take two lines, and the font must contain the Chinese characters used.

A test should install a small ProfileStore through setProfileStore and read the title after OpenSetting. It should pin the plain title for a healthy store, one text for each of DiskFull, Failing and both Unsaved cases, and the Chinese form of at least one of them. It should also cover a store whose retryPending succeeds, where opening must give the plain title, and a store that begins to refuse only while the panel is open, where flipping either switch must bring up the notice.

@@ -1,6 +1,8 @@
 // The house's settings panel (panel 6): music and sound switches that are
 // stored and take effect at once. The sound switch silences every effect and
-// the cat's voice; the music switch the music channel.
+// the cat's voice; the music switch the music channel. When the store cannot
+// keep a choice (a full disk, a second copy of the game), the panel's title
+// says so.
 #include <string>
 
 #include "core/game_codes.h"
@@ -26,6 +28,9 @@
 // changed while the panel was closed.
 void GameRoot::OpenSetting() {
     ManagerUI(panel::Setting);
+    // Changes the disk refused earlier are tried once more before the sync, so the title tells how
+    // things stand now and not how they stood at the last write.
+    if (pw::profileStore().saveState() != pw::SaveState::Saved) pw::profileStore().retryPending();
     syncSettingSwitches();
     // The red dot drew the eye to the panel; it has been seen.
     if (pw::GameObject* dot = UIRoot ? UIRoot->find("MainUI/cointool/setting/effect") : nullptr)
@@ -59,6 +64,8 @@
     // is saved as 1, and code reading the key has to turn it round again. The sound key works the
     // same way.
     pw::profileStore().setInt(keys::SettingMusic, ismusic ? 0 : 1);
+    // From here on the store knows whether the disk took the choice. The sync below shows that in
+    // the title, so it has to stay after the write.
     SetMusic();
     syncSettingSwitches();
     playGameSound(sound::Click);
@@ -66,6 +73,7 @@
 
 void GameRoot::SwitchSound() {
     issound = !issound;
+    // Written before the sync, as in SwitchMusic: the title reports on this write too.
     pw::profileStore().setInt(keys::SettingSound, issound ? 0 : 1);
     SetSound();
     syncSettingSwitches();
@@ -73,6 +81,37 @@
 }
 
 namespace {
+// Why a choice made now may be gone at the next start, in a few words of the player's language;
+// empty while the store keeps everything.
+std::string saveNotice(bool cn) {
+    const pw::ProfileStore& store = pw::profileStore();
+    // A store in memory only holds nothing back and so calls every change saved: its health has to
+    // be asked before its save state.
+    if (store.health() == pw::StoreHealth::Unsaved) {
+        if (store.heldByAnotherCopy())
+            return cn ? "游戏已在别处打开，不会保存" : "another copy is open, not saved";
+        return cn ? "仅本次有效" : "this session only";
+    }
+    // These changes are held and retried, hence "yet".
+    switch (store.saveState()) {
+        case pw::SaveState::DiskFull:
+            return cn ? "磁盘已满，尚未保存" : "disk full, not saved yet";
+        case pw::SaveState::Failing:
+            return cn ? "尚未保存" : "not saved yet";
+        case pw::SaveState::Saved:
+            break;
+    }
+    return "";
+}
+
+// The panel's title, with the save notice in brackets when there is one.
+std::string settingsTitle(bool cn) {
+    const std::string title = cn ? "设置" : "Settings";
+    const std::string notice = saveNotice(cn);
+    if (notice.empty()) return title;
+    return cn ? title + "（" + notice + "）" : title + " (" + notice + ")";
+}
+
 // A missing root, node or text component is passed over, so an incomplete panel still gets its
 // other labels.
 void setText(pw::GameObject* root, const char* path, const char* text) {
@@ -81,12 +120,13 @@
 }
 }  // namespace
 
-// Only brings the view in line with ismusic, issound and IsChinese; it changes no setting. Call it
-// after the flags have changed, as both switch methods do.
+// Only brings the view in line with ismusic, issound, IsChinese and the state of the profile store;
+// it changes no setting. Call it after the flags have changed and been stored, as both switch
+// methods do. The title is not followed between calls: a notice stays until the next sync.
 void GameRoot::syncSettingSwitches() {
     if (!UIRoot) return;
     const bool cn = IsChinese;
-    setText(UIRoot, "Setting/card/title", cn ? "设置" : "Settings");
+    setText(UIRoot, "Setting/card/title", settingsTitle(cn).c_str());
     setText(UIRoot, "Setting/card/music/label", cn ? "音乐" : "Music");
     setText(UIRoot, "Setting/card/sound/label", cn ? "音效" : "Sound");
     syncTransferButtons();
